The clipping test for ruler lines checks the whole surface pixel by pixel, and each check goes through two bounds-checked, format-dispatched image lookups. Make this scan cheaper, while every pixel is still compared and a failure still names its position.

The clipping test visits 10 rows of 20 pixels and calls Flipped for each one. Flipped calls QImage::pixel twice, so the scan makes 400 such calls. Each call validates the coordinates, finds the row and selects a conversion by image format, although none of that changes within a row. The absolute cost is small on a surface of this size, but this is the densest loop over Flipped in the test, and its cost grows with the area if someone enlarges the surface.

I fetch the two row pointers once per y with constScanLine and index them by x. The masking with 0xFFFFFF moves into a Flipped overload that takes two QRgb values, and the overload that takes images calls it, so both ways of reading ignore the same alpha bits. Comparing whole images once would be shorter, but it would lose the "x,y" that the present message prints for each wrong pixel. I leave the image overload on pixel(), because it serves single positions, where a row pointer saves little.

Raw rows are only safe if both pictures hold 32-bit pixels and have the same size. XorRulerLine receives its surface as a non-const QImage&, so the test should assert the format and the size before it casts. The pointers must also be taken after the three lines are drawn, because drawing can detach the shared pixel data. constScanLine itself does not detach.

The expected values stay as they are. At x = 7, y = 0 a white pixel becomes 0x0000FF in its colour bits, and both the present and the new reading give 0xFFFF00, which is Yellow. At the crossing, x = 7 and y = 3, both give 0xFF0000, which is Green ^ Yellow. An untouched pixel gives 0 either way. The test must keep pinning down all 200 positions, including the first and last column of row 3 and both ends of column 7.

@@ -20,8 +20,11 @@
   return picture;
 }
 
+// The colour bits that differ between two pixels; the alpha is ignored.
+QRgb Flipped(QRgb before, QRgb after) { return (before ^ after) & 0xFFFFFF; }
+
 QRgb Flipped(const QImage& before, const QImage& after, int x, int y) {
-  return (before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF;
+  return Flipped(before.pixel(x, y), after.pixel(x, y));
 }
 
 constexpr QRgb Yellow = 0xFFFF00, Green = 0x00FF00;
@@ -94,12 +97,18 @@
   XorRulerLine(screen, {-5, 3, 30, 3, TRulerPen::TenMm});   // across the whole width
   XorRulerLine(screen, {7, -100, 7, 100, TRulerPen::FiveMm});  // down the whole height
   XorRulerLine(screen, {-9, -9, -3, -9, TRulerPen::Default});  // outside: nothing
+  // Every pixel is compared, so the rows are read directly, as RGB32.
+  ASSERT_EQ(page.format(), QImage::Format_RGB32);
+  ASSERT_EQ(screen.format(), QImage::Format_RGB32);
+  ASSERT_EQ(screen.size(), page.size());
   for (int y = 0; y < 10; ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    const auto* after = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
     for (int x = 0; x < 20; ++x) {
       QRgb expected = 0;
       if (y == 3) expected ^= Green;
       if (x == 7) expected ^= Yellow;
-      EXPECT_EQ(Flipped(page, screen, x, y), expected) << x << "," << y;
+      EXPECT_EQ(Flipped(before[x], after[x]), expected) << x << "," << y;
     }
   }
 }
